The recorder tests check a push into the CMOS history only in part. After the last of four pushes, only the number of operations of the new record is compared, so a wrong GUID or time would go unnoticed, and that push runs at hour 24, which no clock shows. With a history count above three, only the start of the push is looked at. No test follows several boots in a row. Please have the tests pin down the complete trace of a push into a full history, the contents of the record that follows it, and what the full history holds after a series of boots. Existing checks must stay at least as strict.

The recorder keeps the current module entry in row 0 and up to three older records in rows 1 to 3. A PEI core entry moves row 0 into the history before its own record is written. The weakness is in how the tests look at that step, so the work is to sharpen expectations and leave the module alone.

In PushesFillThreeRowsThenDropTheOldest the last push is described as checked in full, but the comparison stops halfway. The expected list holds the reads of 0x98 and 0x99 and then 27 read and write pairs, which is 56 operations, and only that prefix is compared by value. For the rest there is only a size check against RowZeroWrites({}, kDecember23).size(), which is 29. Neither the GUID nor the time in that call belongs to the message, because only the length matters.

Take the fourth push, whose GUID begins with 0000E000. Its record has to put 00, 00, E0 and 00 into the first four cells and E0 into the checksum cell. If the recorder wrote the previous message's GUID there instead, the trace would still have 85 operations, the prefix would still match, and the present test would pass. Once the whole trace is compared with the record for guids[4], the same mistake fails at the third GUID cell.

The reason the contents are not compared is probably that the time is inconvenient. The loop sets the hour to 20 + push, so the last push happens at hour 24. The clock model stores two BCD digits and accepts that, but I do not want to pin down how the recorder packs an hour that no clock shows. With 18 + push, the last push runs at 22:34 on 14 June, and the packed cells follow from the normal rule: 06, then 14 x 8 + 5 = 0x75, then 0xA2.

CountAboveThreeCountsAsFullAndStays has a similar gap. It checks the read of 0x99, then that the next operation is a read of 0xB0, and finally that the count is still 7. The rest of the moves is open. The test also gives the history rows no contents of their own, so even a check of the rows afterwards would say little. I fill the four rows with distinct bytes, 0x10 upwards for row 0 and 0x30 upwards for row 2, so that any mixed-up row or column shows as a wrong value.

Both tests need the same expectation, so it is worth a helper: two reads, then the moves from 2 to 1, from 3 to 2 and from 0 to 3, each cell read and then written. FullHistoryPush takes the count and the three source rows in the order in which they move. The alternative is to let it read the rows from the model, but then the existing claim that rows 2 and 3 hold the records from before the second and third pushes would be lost. Passing row_zero_before[1], [2] and [3] keeps that claim in the test.

The record itself also needs a description as nine cells, because the tests that look at rows compare final contents and not operations. RecordCells puts together the five GUID cells, the auxiliary byte and the three time cells. RowZeroWrites already contains the packing arithmetic, so I move it into TimeCells and use it from both sides. Two copies of day x 8 plus the upper hour bits could drift apart.

GuidCells computes the first four bytes and the sum of all sixteen from a well-formed GUID text. It is deliberately simple: it drops the hyphens and converts pairs with std::stoul. It does not imitate what the recorder does with malformed brackets. Expectations for such input are better written out as literal bytes, since a helper that copies the odd rules would only repeat them.

A computed expectation can be wrong in the same way as the code it checks, so the helpers need an anchor in literal values. GuidBracketAtTheVeryStartCounts already spells out 6E, E1, B4, 83 and B4 for kGuidText, and I add the full trace built with GuidCells beside those lines. PackedTime lists its bytes by hand for seven times, and the full trace built with TimeCells goes beside them too. If a helper is wrong, those tests fail next to a literal that shows the right value.

The larger addition is a scenario over six boots. The history is useful because it tells where earlier boots stopped: the last record of a boot sits in row 0 until the next PEI core entry pushes it. The test starts from memory full of 0xEE with the set-up mark at 0, calls Reset on the clock model before each boot, enters the PEI core and then a few modules, and remembers the last record. Reset fits here because CMOS and the clock survive a platform reset in that model.

One concrete case: boot 0 enters the module with kGuidText at 05:09 on 20 January, so its last record is 6E E1 B4 83 B4 00 01 A1 49. Boots 1 to 3 each push once, and after the third push the history is full with that record in row 1. The push of boot 4 drops it, and row 1 then holds the last record of boot 1. The third boot enters no module after the core, so the core's own record must be the one that travels.

For the pushes that fill the history I check the count and the record in row 0, and I compare the history rows with the remembered records from boot 3 onwards. I do not fix the order of the operations of those earlier pushes, because I would be guessing where the count is written relative to the move. In every boot the test also takes the history after the core entry and checks that the later module entries leave it unchanged.

The auxiliary byte needs care. The record does not write 0xCF, so in the push test row 0 keeps 0x5C through all four pushes, and each row 0 check there expects that value. On the first PEI core entry the set-up clears the byte, so the scenario expects 0. I add a check of row 0 to the set-up test as well, which shows that the 0xEE is gone from all nine cells, the auxiliary one included.

Nothing outside the tests has to change. The old row comparisons and the single-cell checks 0x0B, 0xC0, 0x0D and 0x5C stay. The prefix and size checks give way to equality of the complete trace, which implies both of them. The same holds for the checks on ops[1] and ops[2] with the count of 7, since the full list begins with those operations.

@@ -69,6 +69,39 @@
   return ops;
 }
 
+// The nine cells of one recorder row, in column order.
+using Cells = std::array<uint8_t, 9>;
+
+// The five GUID columns for a well-formed GUID text: its first four bytes as
+// written, then the sum of all sixteen.
+std::array<uint8_t, 5> GuidCells(const std::string &text) {
+  std::string digits = text;
+  std::erase(digits, '-');
+  std::array<uint8_t, 5> cells{};
+  for (size_t byte = 0; byte < 16; ++byte) {
+    uint8_t value = static_cast<uint8_t>(std::stoul(digits.substr(2 * byte, 2), nullptr, 16));
+    if (byte < 4) {
+      cells[byte] = value;
+    }
+    cells[4] = static_cast<uint8_t>(cells[4] + value);
+  }
+  return cells;
+}
+
+// The three packed time columns.
+std::array<uint8_t, 3> TimeCells(const RtcTime &time) {
+  return {static_cast<uint8_t>(time.month),
+          static_cast<uint8_t>(time.day * 8 + ((time.hour >> 2) & 7)),
+          static_cast<uint8_t>(time.hour * 64 + time.minute)};
+}
+
+// A whole record as a row holds it.
+Cells RecordCells(const std::array<uint8_t, 5> &guid, uint8_t auxiliary, const RtcTime &time) {
+  const std::array<uint8_t, 3> packed = TimeCells(time);
+  return {guid[0],   guid[1],   guid[2],   guid[3],  guid[4],
+          auxiliary, packed[0], packed[1], packed[2]};
+}
+
 // Row 0 written for a message: GUID prefix and checksum, the RTC read, the
 // packed time, the auxiliary clears.
 std::vector<CmosOp> RowZeroWrites(std::array<uint8_t, 5> guid, const RtcTime &time) {
@@ -81,9 +114,10 @@
   ops.push_back(T(7, bcd(time.day)));
   ops.push_back(T(4, bcd(time.hour)));
   ops.push_back(T(2, bcd(time.minute)));
-  ops.push_back(W(0xA5, static_cast<uint8_t>(time.month)));
-  ops.push_back(W(0xA6, static_cast<uint8_t>(time.day * 8 + ((time.hour >> 2) & 7))));
-  ops.push_back(W(0xA7, static_cast<uint8_t>(time.hour * 64 + time.minute)));
+  const std::array<uint8_t, 3> packed = TimeCells(time);
+  ops.push_back(W(0xA5, packed[0]));
+  ops.push_back(W(0xA6, packed[1]));
+  ops.push_back(W(0xA7, packed[2]));
   for (const CmosOp &op : AuxiliaryClears()) {
     ops.push_back(op);
   }
@@ -96,6 +130,22 @@
     {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xEF, 0xB5, 0xB6, 0xB7},
     {0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xFF, 0xBD, 0xBE, 0xBF},
 };
+
+// A push into a full history: the set-up mark and the count are read, then
+// row 2 goes to row 1, row 3 to row 2 and row 0 to row 3, each cell read then
+// written, columns in order. The sources are rows 2, 3 and 0 before the push.
+std::vector<CmosOp> FullHistoryPush(uint8_t count, const std::array<Cells, 3> &sources) {
+  constexpr int kMoves[3][2] = {{2, 1}, {3, 2}, {0, 3}};
+  std::vector<CmosOp> ops = {R(0x98, 1), R(0x99, count)};
+  for (int move = 0; move < 3; ++move) {
+    for (int column = 0; column < 9; ++column) {
+      uint8_t value = sources[move][column];
+      ops.push_back(R(kRows[kMoves[move][0]][column], value));
+      ops.push_back(W(kRows[kMoves[move][1]][column], value));
+    }
+  }
+  return ops;
+}
 
 class Recorder : public ::testing::Test {
  protected:
@@ -140,8 +190,21 @@
     return ops;
   }
 
-  std::array<uint8_t, 9> Row(int row) const {
-    std::array<uint8_t, 9> cells{};
+  // Enters a module at the given time, checks the record this leaves in row 0
+  // (its auxiliary byte being 0) and returns it.
+  Cells Enter(const char *module, const char *guid, const RtcTime &time) {
+    cmos_.SetTime(time);
+    EXPECT_EQ(DebugLog(DBG_INFO, "%a.ENTRY([%a])", module, guid), TRUE);
+    const Cells record = RecordCells(GuidCells(guid), 0, time);
+    EXPECT_EQ(Row(0), record) << module << " " << guid;
+    return record;
+  }
+
+  // Rows 1 to 3; in a full history the oldest record comes first.
+  std::array<Cells, 3> History() const { return {Row(1), Row(2), Row(3)}; }
+
+  Cells Row(int row) const {
+    Cells cells{};
     for (int column = 0; column < 9; ++column) {
       cells[column] = cmos_.byte(kRows[row][column]);
     }
@@ -259,6 +322,8 @@
   EXPECT_EQ(Ops(), expected);
   EXPECT_EQ(cmos_.byte(0x98), 1);
   EXPECT_EQ(cmos_.byte(0x99), 0);
+  // Nothing of the old bytes is left in row 0, its auxiliary byte included.
+  EXPECT_EQ(Row(0), RecordCells(GuidCells(kGuidText), 0, kDecember23));
   // The history rows keep their bytes; the count of 0 marks them empty.
   for (int row = 1; row <= 3; ++row) {
     std::array<uint8_t, 9> stale;
@@ -278,13 +343,16 @@
   cmos_.SetTime({.month = 1, .day = 1, .hour = 1, .minute = 1});
   DebugLog(DBG_INFO, "Peim.ENTRY([%a])", guids[0]);
 
-  std::vector<std::array<uint8_t, 9>> row_zero_before;
+  std::vector<Cells> row_zero_before;
   std::vector<uint8_t> counts;
+  RtcTime time;
   for (unsigned push = 1; push <= 4; ++push) {
     row_zero_before.push_back(Row(0));
-    cmos_.SetTime({.month = 2 + push, .day = 10 + push, .hour = 20 + push, .minute = 30 + push});
+    time = {.month = 2 + push, .day = 10 + push, .hour = 18 + push, .minute = 30 + push};
+    cmos_.SetTime(time);
     platform_.bus().ClearTrace();
     EXPECT_EQ(DebugLog(DBG_INFO, "PeiCore.Entry([%a])", guids[push]), TRUE);
+    EXPECT_EQ(Row(0), RecordCells(GuidCells(guids[push]), 0x5C, time)) << "push " << push;
     counts.push_back(cmos_.byte(0x99));
   }
   EXPECT_EQ(counts, (std::vector<uint8_t>{1, 2, 3, 3}));
@@ -296,37 +364,75 @@
   EXPECT_EQ(Row(3)[2], 0x0D);
   EXPECT_EQ(Row(3)[5], 0x5C);
 
-  // The last push, in full: row 2 to row 1, row 3 to row 2, row 0 to row 3,
-  // each cell read then written, columns in order; the count stays 3.
-  std::vector<CmosOp> ops = Ops();
-  std::vector<CmosOp> expected = {R(0x98, 1), R(0x99, 3)};
+  // The last push, in full: the row moves, then the record of its own
+  // message; the count stays 3.
   // By then rows 2 and 3 held the records from before the second and third
   // pushes, and row 0 the record of the third push's own message.
-  const std::array<uint8_t, 9> sources[3] = {row_zero_before[1], row_zero_before[2],
-                                             row_zero_before[3]};
-  const int moves[3][2] = {{2, 1}, {3, 2}, {0, 3}};
-  for (int move = 0; move < 3; ++move) {
-    for (int column = 0; column < 9; ++column) {
-      uint8_t value = sources[move][column];
-      expected.push_back(R(kRows[moves[move][0]][column], value));
-      expected.push_back(W(kRows[moves[move][1]][column], value));
-    }
-  }
-  ASSERT_GE(ops.size(), expected.size());
-  EXPECT_EQ(std::vector<CmosOp>(ops.begin(), ops.begin() + expected.size()), expected);
-  EXPECT_EQ(ops.size(), expected.size() + RowZeroWrites({}, kDecember23).size());
+  std::vector<CmosOp> expected =
+      FullHistoryPush(3, {row_zero_before[1], row_zero_before[2], row_zero_before[3]});
+  for (const CmosOp &op : RowZeroWrites(GuidCells(guids[4]), time)) {
+    expected.push_back(op);
+  }
+  EXPECT_EQ(Ops(), expected);
 }
 
 TEST_F(Recorder, CountAboveThreeCountsAsFullAndStays) {
   cmos_.set_byte(0x98, 1);
   cmos_.set_byte(0x99, 7);
+  // Every cell its own value, so that a mixed-up row or column shows.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      cmos_.set_byte(kRows[row][column], static_cast<uint8_t>(0x10 * (row + 1) + column));
+    }
+  }
+  const std::array<Cells, 3> moved = {Row(2), Row(3), Row(0)};
   DebugLog(DBG_INFO, "PEICORE.ENTRY(");
-  std::vector<CmosOp> ops = Ops();
-  ASSERT_GE(ops.size(), 4u);
-  EXPECT_EQ(ops[1], R(0x99, 7));
-  EXPECT_EQ(ops[2].kind, 'R');  // straight into the row moves, no count write
-  EXPECT_EQ(ops[2].index, 0xB0);
+
+  // Straight from the count into the row moves, no count write.
+  std::vector<CmosOp> expected = FullHistoryPush(7, moved);
+  for (const CmosOp &op : RowZeroWrites({}, kDecember23)) {
+    expected.push_back(op);
+  }
+  EXPECT_EQ(Ops(), expected);
+  EXPECT_EQ(History(), moved);
+  EXPECT_EQ(Row(0), RecordCells({}, moved[2][5], kDecember23));
   EXPECT_EQ(cmos_.byte(0x99), 7);
+}
+
+// What the history is for: a boot leaves the module it entered last in row 0,
+// and the PEI core entry of the next boot moves that record into the history.
+TEST_F(Recorder, FullHistoryHoldsTheLastEntriesOfTheThreeEarlierBoots) {
+  cmos_.Fill(0xEE);
+  cmos_.set_byte(0x98, 0);
+  // The modules entered after the PEI core, boot by boot; the third boot
+  // gets no further than the core.
+  const std::vector<std::vector<const char *>> boots = {
+      {kGuidText},
+      {"12345678-9ABC-DEF0-0123-456789ABCDEF", kGuidText},
+      {},
+      {kGuidText, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},
+      {"12345678-9ABC-DEF0-0123-456789ABCDEF"},
+      {kGuidText}};
+  std::vector<Cells> last_entries;  // one for each boot so far
+  for (unsigned boot = 0; boot < boots.size(); ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    cmos_.Reset();
+    RtcTime time = {.month = 1 + boot, .day = 20 + boot, .hour = 5 + 3 * boot, .minute = 0};
+    Cells last = Enter("PeiCore", "C0DEC0DE-0000-4000-8000-00000000C0DE", time);
+    EXPECT_EQ(cmos_.byte(0x99), boot < 3 ? boot : 3u);
+    const std::array<Cells, 3> history = History();
+    if (boot >= 3) {
+      const std::array<Cells, 3> expected = {last_entries[boot - 3], last_entries[boot - 2],
+                                             last_entries[boot - 1]};
+      EXPECT_EQ(history, expected);
+    }
+    for (const char *guid : boots[boot]) {
+      time.minute += 9;
+      last = Enter("Peim", guid, time);
+    }
+    EXPECT_EQ(History(), history) << "a module entry changed the history";
+    last_entries.push_back(last);
+  }
 }
 
 TEST_F(Recorder, FirstBracketWithItsCloseAt37Counts) {
@@ -395,6 +501,7 @@
   EXPECT_EQ(cmos_.byte(0xA5), c.month);
   EXPECT_EQ(cmos_.byte(0xA6), c.day_hour);
   EXPECT_EQ(cmos_.byte(0xA7), c.hour_minute);
+  EXPECT_EQ(Ops(), RowZeroWrites({}, c.time));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +523,7 @@
   EXPECT_EQ(cmos_.byte(0xA2), 0xB4);
   EXPECT_EQ(cmos_.byte(0xA3), 0x83);
   EXPECT_EQ(cmos_.byte(0xA4), 0xB4);
+  EXPECT_EQ(Ops(), RowZeroWrites(GuidCells(kGuidText), kDecember23));
 }
 
 }  // namespace
